Stopping a worker from two threads at once breaks what the calls promise. While one thread is inside Stop, a second Stop can return before the routine has ended, and RequestStop can return while the routine may still post. RequestStop can also deadlock when a posted function calls back into the same worker. Overlapping calls should hold the same guarantees as single ones, and calls from posted functions should be safe. A retired routine that stops its own worker should wait only for runs started after its own, so two routines cannot wait for each other.

The comment at the top says that retired_ holds runs that were told to stop but are not yet joined. Stop does not keep to that. It moves current_ into a local Run and swaps retired_ into a local vector, so for as long as it waits, the Worker itself knows nothing about the threads being stopped. Any other call that arrives in that period looks at an empty current_ and an empty retired_ and concludes that there is nothing to do.

The first consequence is a Stop that returns too early. Suppose the stop time-out is 2000 ms and the routine needs 500 ms to end after its stop event is set. Thread A calls Stop at 0 ms and takes the run. Thread B calls Stop at 100 ms, finds no joinable thread and an empty vector, and returns true at about 100 ms. The routine then runs for another 400 ms, although B has been told that it has ended and may already be tearing down what the routine uses.

The second consequence concerns RequestStop. Its contract is that nothing is posted after it returns. In the same example, thread B calls RequestStop at 100 ms instead. It sees that current_ is not joinable and returns without retiring anything. Stop only retires a run that misses the time-out, so a Post at 300 ms still runs its function, 200 ms after RequestStop returned.

The third problem is a lock order. RequestStop calls Retire while it holds mutex_, and Retire takes gate_, which stays locked while a posted function runs. If that function calls RequestStop on the same worker, it waits for mutex_, while the first caller waits for gate_. Neither can proceed. The same holds for any other Worker method that takes mutex_, and the comment in Stop about not blocking Start and Running suggests that both of them do.

These problems share one remedy: a run that is being stopped has to stay in the Worker until it is joined, and mutex_ must not be held while waiting for a routine or a posted function. So Stop moves current_ into retired_, sets the stop event, and copies the shared_ptr contexts that it needs. It then waits on the wait_ events with the lock released. Since the contexts are shared, they remain valid even if another call joins and erases the Run in the meantime.

I considered a condition variable and a counter of stops in progress, but that needs new members in Worker, and the existing state is enough. wait_ is a manual-reset event that wakes every waiter, and each run gets a fresh context, so several Stop calls can wait on the same event. I also considered leaving the run in current_ until it ends. That would make Start refuse a new run during a slow Stop, whereas today Start is free to go ahead, and I want to keep that.

After the waits, Stop takes mutex_ again and calls ReapEndedLocked. The thread sets finished_ before wait_, so a run whose wait_ has been seen is certain to count as finished there. Whichever call gets the lock first joins the thread, and an overlapping call cannot pass the lock until that join is complete. In the example, A and B both return at about 500 ms, and the thread is gone in both cases. The join happens under mutex_, but only after the routine has returned, so it should be short.

RequestStop follows the same pattern. It moves the run to retired_, leaves the lock, and then calls Retire on the contexts in retired_ and not only on the one it has just moved. This covers a run that a concurrent Stop is waiting for, and also one that another RequestStop has moved but not yet retired. Retire only sets a flag under gate_, so repeating it does no harm. In the example, RequestStop at 100 ms retires the run, and the Post at 300 ms is dropped.

Keeping the runs in the Worker raises a new question about routines that stop their own worker. Imagine that run 1 is retired and run 2 is current, and run 1 calls Stop. Run 2 moves to retired_, and run 1 waits for it. If run 2 now calls Stop as well and waits for every other run in retired_, it waits for run 1, and both hang. Excluding only the caller's own run is therefore not enough.

The order of retired_ solves this. A run enters it only from current_, and a new current_ exists only once the previous one has gone, so the vector is in start order. The contexts that a call waits for are collected in that order, and the list is cleared when the calling thread's own run is met. A routine therefore waits only for runs started after its own. Run 1 waits for run 2, run 2 waits for nothing, and a cycle is impossible. A thread that is not a run of this worker gets them all.

This does change one case on purpose. Today a retired routine that calls Stop also joins older retired runs. From now on it leaves them in retired_, unless they have already finished, and a later call from outside joins them. The present behaviour can hang when two retired routines call Stop at once, so I prefer the narrower wait. A current routine that stops itself still sets its event and gets false.

The meaning of the return value stays with the run that the call itself stopped. The call that moves current_ measures the time-out, retires a late run and logs it, exactly as now. An overlapping Stop finds no current run and returns true, as it does today, but only after the routine has ended. RequestStop followed by Stop also still gives true, however long the retired run takes, so existing callers see no new false.

One window deserves a remark. Because Retire now happens after mutex_ is released, a Start on a third thread can begin a new run before a concurrent RequestStop has retired the old one. The old run may then still finish a post until RequestStop returns. That is within the contract, which speaks of the time after the return, and a thread that calls RequestStop and then Start in sequence is not affected.

Tests should use a routine that is held open by an event. One starts two overlapping Stop calls and checks that neither returns before the routine is released. Another calls RequestStop during a Stop and checks that the next Post returns false. A third lets a posted function call Running while RequestStop waits for it, and expects both to finish. The last has a retired run and its successor both call Stop, and expects the worker to be destroyed cleanly afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs a routine on its own thread and coordinates stopping it. Each run pairs a thread with a
  * WorkerContext held through a shared_ptr, so the thread keeps its context alive after the Worker
- * moves or drops the Run. current_ is the live run, and retired_ holds runs that were told to stop
- * but are not yet joined. The context's gate_ mutex ties Post to Retire.
+ * moves or drops the Run. current_ is the live run, and retired_ holds, in start order, the runs
+ * that were told to stop but are not yet joined, including those a Stop is waiting for. The
+ * context's gate_ mutex ties Post to Retire. mutex_ is not held while waiting for a routine or a
+ * posted fn, because either may call back into the Worker.
  */
 #include "platform/worker.h"
 
@@ -11,6 +13,28 @@
 #include "platform/log.h"
 
 namespace solvikar {
+
+namespace {
+
+using Contexts = std::vector<std::shared_ptr<WorkerContext>>;
+
+// The contexts of the stopped runs that the calling thread may wait for. A thread that is itself
+// one of the runs gets only those started after its own, so two routines that stop their worker
+// cannot wait for each other. Runs is deduced because Worker::Run is private.
+template <typename Runs>
+Contexts AwaitableContexts(const Runs& runs) {
+    Contexts contexts;
+    for (const auto& run : runs) {
+        if (run.thread.get_id() == std::this_thread::get_id()) {
+            contexts.clear();  // what came before is older than the caller's run
+            continue;
+        }
+        contexts.push_back(run.context);
+    }
+    return contexts;
+}
+
+}  // namespace
 
 WorkerContext::WorkerContext(std::string name)
     : name_(std::move(name)), stop_("Stop" + name_ + "Event"), wait_("Wait" + name_ + "Event") {}
@@ -30,6 +54,7 @@
     return retired_;
 }
 
+// Called without the Worker's mutex_, since the fn it may wait for can call into the Worker.
 void WorkerContext::Retire() {
     std::lock_guard lock(gate_);
     retired_ = true;
@@ -40,6 +65,7 @@
 
 Worker::~Worker() { Stop(); }
 
+// A routine that calls in here has not set finished_ yet, so it never joins itself.
 void Worker::ReapEndedLocked() {
     for (auto it = retired_.begin(); it != retired_.end();) {
         if (it->context->finished_.load()) {
@@ -70,8 +96,8 @@
             ScopedThreadStopEvent scoped(&ctx->stop_);
             routine(*ctx);
         }
-        // finished_ is set before wait_, so once Stop's wait returns, Running and Start already
-        // treat the run as ended; resetting stop_ leaves the event clear after the run.
+        // finished_ is set before wait_, so once Stop's wait returns, ReapEndedLocked already
+        // treats the run as ended; resetting stop_ leaves the event clear after the run.
         ctx->stop_.Reset();
         ctx->finished_ = true;
         log("set m_Wait%s event.", ctx->name_.c_str());
@@ -81,21 +107,28 @@
 }
 
 void Worker::RequestStop() {
-    std::lock_guard lock(mutex_);
-    ReapEndedLocked();
-    if (!current_.thread.joinable()) return;
-    current_.context->stop_.Set();
-    // A routine calling RequestStop on its own worker stays current, since it cannot be joined by
-    // itself.
-    if (current_.thread.get_id() == std::this_thread::get_id()) return;  // ends when it sees the event
-    current_.context->Retire();
-    retired_.push_back(std::move(current_));
-    current_ = Run{};
+    Contexts stopped;
+    {
+        std::lock_guard lock(mutex_);
+        ReapEndedLocked();
+        if (current_.thread.joinable()) {
+            current_.context->stop_.Set();
+            // A routine calling RequestStop on its own worker stays current, since it cannot be
+            // joined by itself; it ends when it sees the event.
+            if (current_.thread.get_id() == std::this_thread::get_id()) return;
+            retired_.push_back(std::move(current_));
+            current_ = Run{};
+        }
+        stopped = AwaitableContexts(retired_);
+    }
+    // Earlier runs are retired too: an overlapping Stop or RequestStop may have moved one here
+    // without having retired it yet.
+    for (const auto& context : stopped) context->Retire();
 }
 
 bool Worker::Stop() {
-    Run run;
-    std::vector<Run> retired;
+    std::shared_ptr<WorkerContext> stopping;
+    Contexts awaited;
     {
         std::lock_guard lock(mutex_);
         if (current_.thread.joinable() && current_.thread.get_id() == std::this_thread::get_id()) {
@@ -103,34 +136,32 @@
             current_.context->stop_.Set();
             return false;
         }
-        // The runs are taken out under the lock and waited on outside it, so Start and Running are
-        // not blocked by a slow routine.
-        run = std::move(current_);
-        current_ = Run{};
-        retired.swap(retired_);
+        // The run stays in the Worker, so an overlapping Stop or RequestStop still finds it. It is
+        // waited on outside the lock, so Start and Running are not blocked by a slow routine.
+        if (current_.thread.joinable()) {
+            stopping = current_.context;
+            stopping->stop_.Set();
+            retired_.push_back(std::move(current_));
+            current_ = Run{};
+        }
+        awaited = AwaitableContexts(retired_);
     }
     bool inTime = true;
-    if (run.thread.joinable()) {
-        run.context->stop_.Set();
+    if (stopping) {
         const uint32_t timeout = stopTimeoutMs_.load();
-        // A late routine is retired so that its later Posts are dropped, but the join below still
+        // A late routine is retired so that its later Posts are dropped, but the loop below still
         // waits for it without limit.
-        if (!run.context->wait_.Wait(timeout)) {
+        if (!stopping->wait_.Wait(timeout)) {
             inTime = false;
-            run.context->Retire();
+            stopping->Retire();
             log("Stop%s: no answer within %u ms, waiting for it to end", name_.c_str(), timeout);
         }
-        run.thread.join();
     }
-    for (Run& r : retired) {
-        if (r.thread.get_id() == std::this_thread::get_id()) {
-            // A retired routine stopping its own worker: it cannot join itself.
-            std::lock_guard lock(mutex_);
-            retired_.push_back(std::move(r));
-            continue;
-        }
-        r.thread.join();
-    }
+    for (const auto& context : awaited) context->wait_.WaitForever();
+    // The awaited runs have all finished. The first of several overlapping calls joins them, and
+    // the others get the lock only after that join.
+    std::lock_guard lock(mutex_);
+    ReapEndedLocked();
     return inTime;
 }
 
